Converting UTF-8 text to Windows-1251 is only quick for ASCII and the letters of Russian. One dash, guillemet, curly quote, number sign or Ukrainian letter sends its whole 16-byte SSE2 block back to character-by-character conversion. A three-byte character such as the dash is then also searched for entry by entry. Ordinary prose is full of these characters, so the fast path is lost where it matters. Please let characters that Windows-1251 holds stay on the fast path, with cheap lookup in portable builds too. Converted bytes, stand-ins and reported fault offsets must stay exactly as they are.

The conversion from UTF-8 has two speeds today. `convertRussianBlock` takes 16 bytes at once, but only if each byte is non-zero ASCII, a D0 or D1 lead, or a continuation byte, and only if each letter is one of А..я, Ё or ё. For anything else it returns 0, and the loop that called it runs `walkTo(i + 16)`, which handles that stretch one character at a time.

The rule is too narrow for real prose. An em dash is E2 80 94 and an opening guillemet is C2 AB. Neither E2 nor C2 is in any of the three masks, so the test against 0xFFFF fails and the whole block is refused. The Ukrainian і, D1 96, passes that test but fails the check against `known`, with the same result. Windows-1251 holds all three characters, so nothing about the text itself calls for the slow route.

Three-byte characters pay a second time. The quick branch in the walk recognises ASCII and two-byte characters only, so a dash falls through to `decodeUtf8` and then to `unicodeToCp1251`. That function has a direct table below U+0800 but scans `kHighHalf` in order for everything above. The dash becomes byte 0x97, so the scan makes 24 comparisons to find it. The number sign U+2116 is byte 0xB9 and takes 58. A character the code page lacks, such as U+4E2D, is compared with the whole array before the answer is no.

The high characters of this code page sit close together. The dashes, quotation marks, ellipsis, euro, number sign and trade mark sign all lie between U+2013 and U+2122. A second table of 0x140 entries starting at U+2000 covers them, and in UTF-8 every code point in that range has the lead byte E2. So one extra table and one extra lead byte complete the code page, and `unicodeToCp1251` becomes two bounded lookups with no loop.

I put the byte-level lookups into two small functions, `byteOfTwo` and `byteOfThree`, which return 0 when the bytes form no character or form one the code page lacks. Zero is safe as that answer because no character converts to a zero byte: U+0000 is already refused. The walk and the SSE2 block can then share the same rules instead of each having its own.

For the block, I considered adding vector comparisons for the guillemets, the dash and a few quotes. Each group of punctuation has a different distance from its Windows-1251 byte, so that would mean many constants and would still leave out the Ukrainian letters. The block already spills its result into the `value` array and compacts it in a scalar loop. It is simpler to compute ASCII and Russian letters with vectors as now, then fill in the remaining positions of `value` through the tables. Those positions are few in ordinary Russian prose, and the loop does nothing when there are none.

The structural check has to change with this. I define `leadMask` as every position that is neither non-zero ASCII nor a continuation byte, and `threeMask` as the positions holding E2. A continuation byte must follow each lead, and a second one must follow each E2. So `nextContinues` has to equal `leadMask` combined with `threeMask` shifted by one, cut to 16 bits. The existing refusal of a block that begins with a continuation byte stays.

`leadMask` now also contains bytes that begin no character the code page holds, among them zero, C0, C1 and the leads other than E2 from E0 up. They must not slip through on masked bits. C1 81, for instance, would index 0x41 in the two-byte table and turn into the letter A. `byteOfTwo` therefore accepts leads C2 to DF only, and `byteOfThree` accepts E2 only. A refused byte makes the block return 0 before anything is written to the output, and the walk then treats it as it does today.

The end of the block needs care. A two-byte character can start at byte 15 and end at byte 16, which the current code already allows. An E2 at byte 14 also ends at byte 16, while one at byte 15 ends at byte 17. The returned count therefore becomes 17 or 18 in those cases, and the calling loop must require 18 readable bytes instead of 17. Only the table lookup examines byte 17, and `byteOfThree` checks that it is a continuation byte.

Take the 16 bytes of "— Да, кон", followed by the rest of the word. Under the present code E2 at position 0 makes `convertRussianBlock` return 0, and the walk converts nine characters one by one, with a scan for the dash. Under the new code `threeMask` has bit 0 set and the continuation pattern matches. The vectors give the letters, and one lookup at offset 0x14 puts 0x97 in position 0. The block returns 16 after writing 97 20 C4 E0 2C 20 EA EE ED, the same nine bytes as before.

Builds without SSE2 gain as well, because the quick branch in `walkTo` now tries `byteOfThree` once ASCII and two-byte characters are ruled out. It needs `i + 2 < size`, so a sequence cut off at the end of the text still reaches `decodeUtf8` and is reported as malformed at the same offset. What remains for the slow part is a zero byte, a final ASCII byte, a character the code page lacks and malformed input.

I keep `byteOfTwo` reading its table before it decides whether the bytes are well formed. The walk deliberately avoids branching between letters and spaces, and the index is always in bounds because both bytes are masked. `byteOfThree` can branch freely, since it is only reached for the rarer characters.

Splitting the code page over two tables brings one risk: a character that neither table covers would quietly become unencodable. I want the compiler to rule that out. A `static_assert` takes the UTF-8 of each byte from 1 to 255 and checks that it converts back to that byte through the same functions. Building the second table also fails in constant evaluation if a character lies outside its range.

No result should differ for any caller, including the terminal code that relies on `utf8ToCp1251Exactly` for the position of a fault. Tests should place a dash, a guillemet, a number sign and a Ukrainian letter at each offset of a text longer than two blocks, and compare the output with the expected bytes. They should also put a truncated E2 80, an overlong C1 81 and an unencodable three-byte character at each of those offsets and pin the fault offset. Running the same cases with `TAYNOVYAZ_PORTABLE_DECODER` defined would show that both builds agree.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <cstring>
 
-// SSE2 converts the usual run of Russian letters and ASCII 16 bytes at a
-// time. TAYNOVYAZ_PORTABLE_DECODER builds the portable path alone, as for
+// SSE2 converts text that the code page holds, letters and punctuation
+// alike, 16 bytes at a time.
+// TAYNOVYAZ_PORTABLE_DECODER builds the portable path alone, as for
 // processors without it.
 #if defined(__SSE2__) && !defined(TAYNOVYAZ_PORTABLE_DECODER)
 #define TAYNOVYAZ_SSE2_TEXT 1
@@ -106,14 +107,68 @@
 
 constexpr std::array<unsigned char, 0x800> kByteBelow800 = byteOfTwoByteCharacters();
 
+// The other characters of the code page all lie in U+2000..U+213F: dashes,
+// quotation marks, the ellipsis, the number sign and the like. In UTF-8 each
+// code point there is three bytes, the first of them E2.
+constexpr char32_t kPunctuationStart = 0x2000;
+constexpr std::size_t kPunctuationSize = 0x140;
+
+// The byte of each code point of that range, by its offset from the start,
+// 0 for those the code page lacks. A character of the code page outside both
+// tables would index past the end here, which does not compile.
+constexpr std::array<unsigned char, kPunctuationSize> byteOfPunctuation()
+{
+    std::array<unsigned char, kPunctuationSize> table{};
+    for (std::size_t b = 1; b < 256; ++b)
+        if (const char32_t cp = unicodeOf(static_cast<unsigned char>(b)); cp >= 0x800)
+            table[cp - kPunctuationStart] = static_cast<unsigned char>(b);
+    return table;
+}
+
+constexpr std::array<unsigned char, kPunctuationSize> kByteOfPunctuation = byteOfPunctuation();
+
+// The byte of the two-byte character made of lead and next; 0 if they make
+// none, or one the code page lacks. The table is read in any case, so that
+// nothing need branch on what the bytes are.
+constexpr unsigned byteOfTwo(unsigned lead, unsigned next)
+{
+    const unsigned byte = kByteBelow800[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+    const bool wellFormed = (lead - 0xC2 < 0x1E) & ((next & 0xC0) == 0x80);
+    return wellFormed ? byte : 0u;
+}
+
+// The same for a three-byte character.
+constexpr unsigned byteOfThree(unsigned lead, unsigned next, unsigned last)
+{
+    if (lead != 0xE2 || (next & 0xC0) != 0x80 || (last & 0xC0) != 0x80) return 0;
+    const unsigned offset = ((next & 0x3Fu) << 6) | (last & 0x3Fu);
+    return offset < kByteOfPunctuation.size() ? kByteOfPunctuation[offset] : 0u;
+}
+
+static_assert(
+    [] {
+        for (unsigned b = 1; b < 256; ++b) {
+            const Utf8OfByte& u = kUtf8OfBytes[b];
+            unsigned at[kMaxUtf8PerByte] = {};
+            for (std::size_t k = 0; k < kMaxUtf8PerByte; ++k) at[k] = static_cast<unsigned char>(u.bytes[k]);
+            const unsigned back = u.length == 1   ? at[0]
+                                  : u.length == 2 ? byteOfTwo(at[0], at[1])
+                                                  : byteOfThree(at[0], at[1], at[2]);
+            if (back != b) return false;
+        }
+        return true;
+    }(),
+    "the UTF-8 of each byte from 1 on converts back to that byte");
+
 #ifdef TAYNOVYAZ_SSE2_TEXT
-// Converts the 16 bytes at from, and byte 16 where the last letter ends
-// there, when each character is ASCII but the zero byte, or a letter of
-// D0 or D1 with its continuation byte that is one of А..я, Ё and ё (the
-// letters of Russian). Writes up to 16 bytes at to, moving it past the
+// Converts the 16 bytes at from, and bytes 16 and 17 where the last
+// character ends there, when the code page holds each character; it does not
+// hold the zero byte. ASCII and the letters of Russian (А..я, Ё and ё) are
+// converted all at once, any other character, such as a dash or a quotation
+// mark, through its table. Writes up to 16 bytes at to, moving it past the
 // converted ones; returns how many bytes it read, or 0 for any other block,
 // leaving it to the walk character by character.
-[[gnu::always_inline]] inline std::size_t convertRussianBlock(const unsigned char* from, char*& to)
+[[gnu::always_inline]] inline std::size_t convertBlock(const unsigned char* from, char*& to)
 {
     const auto set = [](unsigned char byte) { return _mm_set1_epi8(static_cast<char>(byte)); };
     const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
@@ -122,33 +177,45 @@
     const __m128i ascii = _mm_cmpgt_epi8(here, _mm_setzero_si128());
     const __m128i continues = _mm_cmplt_epi8(here, set(0xC0));
     const __m128i d1 = _mm_cmpeq_epi8(here, set(0xD1));
-    const __m128i lead = _mm_or_si128(_mm_cmpeq_epi8(here, set(0xD0)), d1);
+    const __m128i russianLead = _mm_or_si128(_mm_cmpeq_epi8(here, set(0xD0)), d1);
     const auto asciiMask = static_cast<unsigned>(_mm_movemask_epi8(ascii));
     if (asciiMask == 0xFFFF) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), here);
         to += 16;
         return 16;
     }
-    const auto leadMask = static_cast<unsigned>(_mm_movemask_epi8(lead));
+    const auto threeMask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(here, set(0xE2))));
     const auto continuationMask = static_cast<unsigned>(_mm_movemask_epi8(continues));
     const auto nextContinues = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(next, set(0xC0))));
-    // Every byte of one of the three kinds, each lead followed by a
-    // continuation byte, and no other continuation byte.
-    if ((asciiMask | leadMask | continuationMask) != 0xFFFF || leadMask != nextContinues ||
-        (continuationMask & 1) != 0)
-        return 0;
+    // The lead bytes, and with them the zero byte and those that begin no
+    // character, which the tables below refuse.
+    const unsigned leadMask = 0xFFFFu & ~(asciiMask | continuationMask);
+    // Each lead followed by a continuation byte, E2 by two, and no other
+    // continuation byte. Byte 17 is left to the table.
+    if (((leadMask | (threeMask << 1)) & 0xFFFFu) != nextContinues || (continuationMask & 1) != 0) return 0;
     // The code point less U+0400: 0x10..0x4F are А..я, bytes 0xC0..0xFF.
     const __m128i offset = _mm_or_si128(_mm_and_si128(d1, set(0x40)), _mm_and_si128(next, set(0x3F)));
     const __m128i alphabet = _mm_and_si128(_mm_cmpgt_epi8(offset, set(0x0F)), _mm_cmplt_epi8(offset, set(0x50)));
     const __m128i yo = _mm_cmpeq_epi8(offset, set(0x01));
     const __m128i smallYo = _mm_cmpeq_epi8(offset, set(0x51));
     const __m128i known = _mm_or_si128(alphabet, _mm_or_si128(yo, smallYo));
-    if (_mm_movemask_epi8(_mm_andnot_si128(known, lead)) != 0) return 0;
+    const __m128i russian = _mm_and_si128(known, russianLead);
     const __m128i letter = _mm_or_si128(_mm_and_si128(alphabet, _mm_add_epi8(offset, set(0xB0))),
                                         _mm_or_si128(_mm_and_si128(yo, set(0xA8)), _mm_and_si128(smallYo, set(0xB8))));
     alignas(16) unsigned char value[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(value),
-                    _mm_or_si128(_mm_and_si128(lead, letter), _mm_andnot_si128(lead, here)));
+                    _mm_or_si128(_mm_and_si128(russian, letter), _mm_andnot_si128(russian, here)));
+    // The characters that are neither ASCII nor Russian letters, few in a
+    // block, each through its table.
+    const auto russianMask = static_cast<unsigned>(_mm_movemask_epi8(russian));
+    for (unsigned rest = leadMask & ~russianMask; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<std::size_t>(__builtin_ctz(rest));
+        const bool three = ((threeMask >> k) & 1u) != 0;
+        const unsigned byte = three ? byteOfThree(from[k], from[k + 1], from[k + 2])
+                                    : byteOfTwo(from[k], from[k + 1]);
+        if (byte == 0) return 0;
+        value[k] = static_cast<unsigned char>(byte);
+    }
     // Every byte is written, and only those that begin a character kept.
     const unsigned keep = ~continuationMask;
     std::size_t written = 0;
@@ -158,7 +225,9 @@
         written += (keep >> k) & 1u;
     }
     to += written;
-    return 16 + (leadMask >> 15);
+    // A character begun at byte 15 ends one byte past the block, or two if
+    // it is of three bytes; one of three begun at byte 14 ends one past.
+    return 16 + (leadMask >> 15) + (threeMask >> 15) + ((threeMask >> 14) & 1u);
 }
 #endif
 
@@ -168,8 +237,8 @@
 // lacks to unencodable(codePoint); each gives the byte to put in its place,
 // or nothing to stop the walk there. Appends to out; returns the offset
 // where the walk stopped: utf8.size() if it did not.
-// Nearly all of a text is runs of ASCII, copied whole, and two-byte
-// sequences, looked up in one table; the output is written in place, a
+// Nearly all of a text is runs of ASCII, copied whole, and sequences of two
+// or three bytes, each length looked up in a table of its own; the output is written in place, a
 // stretch at a time, since no character is shorter in UTF-8.
 template <typename Malformed, typename Unencodable>
 std::size_t walkUtf8(std::string_view utf8, std::string& out, Malformed&& malformed,
@@ -197,15 +266,24 @@
                 if (i + 1 < size) {
                     const unsigned lead = bytes[i];
                     const unsigned next = bytes[i + 1];
-                    const unsigned letter = kByteBelow800[((lead & 0x1Fu) << 6) | (next & 0x3Fu)];
+                    const unsigned letter = byteOfTwo(lead, next);
                     const bool ascii = lead - 1 < 0x7F;
-                    const bool twoByte = lead - 0xC2 < 0x1E && (next & 0xC0) == 0x80 && letter != 0;
-                    if (ascii | twoByte) {
+                    if (ascii | (letter != 0)) {
                         *to++ = static_cast<char>(ascii ? lead : letter);
                         i += ascii ? 1 : 2;
                         continue;
                     }
+                    // The dashes, quotation marks and other three-byte
+                    // characters of the code page.
+                    const unsigned mark = i + 2 < size ? byteOfThree(lead, next, bytes[i + 2]) : 0u;
+                    if (mark != 0) {
+                        *to++ = static_cast<char>(mark);
+                        i += 3;
+                        continue;
+                    }
                 }
+                // What is left: a zero byte, the last byte of the text, a
+                // character the code page lacks, or a malformed sequence.
                 char32_t cp = 0;
                 const std::size_t length = decodeUtf8(utf8, i, cp);
                 std::optional<char> put;
@@ -220,9 +298,9 @@
         };
         bool going = true;
 #ifdef TAYNOVYAZ_SSE2_TEXT
-        // The block reads one byte past its 16.
-        while (going && i + 17 <= stretchEnd) {
-            if (const std::size_t read = convertRussianBlock(bytes + i, to)) i += read;
+        // The block reads up to two bytes past its 16.
+        while (going && i + 18 <= stretchEnd) {
+            if (const std::size_t read = convertBlock(bytes + i, to)) i += read;
             else going = walkTo(i + 16);
         }
 #endif
@@ -251,14 +329,13 @@
 
 std::optional<unsigned char> unicodeToCp1251(char32_t codePoint)
 {
-    if (codePoint < kByteBelow800.size()) {
-        const unsigned char byte = kByteBelow800[codePoint];
-        if (byte == 0) return std::nullopt;
-        return byte;
-    }
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k)
-        if (kHighHalf[k] == codePoint) return static_cast<unsigned char>(0x80 + k);
-    return std::nullopt;
+    unsigned char byte = 0;
+    if (codePoint < kByteBelow800.size())
+        byte = kByteBelow800[codePoint];
+    else if (codePoint >= kPunctuationStart && codePoint - kPunctuationStart < kByteOfPunctuation.size())
+        byte = kByteOfPunctuation[codePoint - kPunctuationStart];
+    if (byte == 0) return std::nullopt;
+    return byte;
 }
 
 std::string cp1251ToUtf8(std::string_view bytes)
